The sound builders for the loaders' tests should give well-formed files at less common sample widths and lengths, and today some do not. A WAV file with an odd number of data bytes lacks its pad byte. WAV and AIFF samples do not fill the bytes that their stated width calls for, for example at 12 bits or at 24-bit AIFF. A 10-bit FLAC comes out empty. A VOC sound too long for its three-byte block length states a wrong length. A loader tested on such a file is judged on the fixture's mistake. Files that are already well formed should stay as they are, apart from VOC sounds within a few bytes of the block limit, which may be divided.

These builders are meant to produce good files. The header that declares them says so, and the loaders' tests rely on it. If a builder writes a malformed file, a strict loader fails a test it should pass, and a lenient one passes without the intended case being exercised. So I look at the arguments each builder accepts and ask whether the bytes still obey the format.

The first fault is in `riff`. It writes the `data` length and the data, and nothing after them. RIFF chunks are aligned to two bytes, so an odd chunk needs a pad byte that its own length field leaves out and the enclosing RIFF length counts. `iff_chunk` already does this for the big-endian formats, which makes the gap in the WAVE path look like an oversight.

A small example shows it. `wav_pcm(1, 11025, 8, 3)` has a 16-byte format and 3 bytes of data, so the RIFF length is 4 + 8 + 16 + 8 + 3 = 39 and the file has 47 bytes. With the pad byte the RIFF length becomes 40 and the file has 48 bytes, while the `data` length still says 3. I add a little-endian counterpart of `iff_chunk` and build both the format chunk and the data chunk with it. An even chunk gets an empty pad, so those files keep their bytes.

The second fault is the frame size in `wav_pcm`. It is computed as `channels * bits / 8`, which rounds the whole frame down. PCM stores each sample in whole bytes, so the rounding has to go up and has to happen per sample. For 12-bit stereo the present expression gives 24 / 8 = 3 bytes per frame where 4 are needed. At 44,100 Hz the byte rate then reads 132,300 instead of 176,400. For 4-bit mono the frame size is 0 and the file has no samples at all.

Correcting the size is not quite enough for WAV. A sample narrower than its bytes sits in the upper bits, and the unused low bits are zero. The ramp sets those bits freely, so I clear them in the low byte of each sample, which comes first in little-endian order. At 12 bits mono, the sample at offset 4 has the ramp bytes 28 and 35. The first becomes 16 after masking with 0xF0, and the second stays 35. At widths of whole bytes I leave the ramp alone, because tests may well compare decoded data with it.

The third fault is in `aiff_pcm`, which knows two cases: one byte at 8 bits and two bytes at any other width. The COMM chunk nevertheless states whatever `bits` was passed. `aiff_pcm(1, 8000, 24, 3)` promises three 3-byte samples and writes the six bytes 00 00 02 2F 04 5C. A reader takes 00 00 02 as the first sample and 2F 04 5C as the second, and then runs out of data.

For AIFF the bytes can be built without any arithmetic on widths. The wave is a 16-bit value, and in big-endian order its most significant byte comes first. Cutting the two bytes down to one gives exactly `wave(i) >> 8`, and appending a zero byte multiplies the value by 256. Resizing the two-byte string to the sample size therefore covers narrow and wide samples alike, and the same mask clears the unused low bits. The second sample, 559 or 0x022F, becomes 02 at 8 bits, 02 20 at 12 bits, 02 2F at 16 bits and 02 2F 00 at 24 bits. The 8-bit and 16-bit results equal the present ones.

I considered shifting a 32-bit integer instead, as the FLAC builder does with its multiplication. That needs care with left shifts of negative values, and with shift counts when a test deliberately passes a width of 0 or 64 to see a loader refuse it. The string version has no such trap: a width of 0 gives an empty sample and 64 bits give eight bytes. The FORM length expression in `aiff_pcm` already counts the pad byte, so it stays. For the three 24-bit frames above, the SSND body grows from 14 to 17 bytes and the FORM length from 52 to 56.

The fourth fault is in `flac_file`. libFLAC restricts an encoder to its streamable subset by default, and that subset admits only certain widths. With 10 bits the init call refuses the settings. Its result is ignored here, so the function returns an empty string, although the FLAC format itself allows 10 bits. I turn the restriction off for widths that are not whole bytes and leave the default in force for the rest. A side effect is that sample rates outside the subset are also accepted at those widths, which does no harm in a fixture.

The fifth fault is the VOC block length. It has three bytes, so it reaches 16,777,215, and it counts the block's fields as well as the samples. At 16,777,214 mono frames the sum with the two field bytes is 16,777,216. The low three bytes of that are zero, which is probably what `le_bytes` writes. A reader would then look for the next block in the middle of this one. The format has an answer for this: a block of type 2 continues the sound of the block before it and carries no fields of its own.

Both VOC branches assemble a block in the same way, so one helper can take the type, the fields and the samples. It puts at most 0xFFFFF0 = 16,777,200 sample bytes into a block. With the 12 field bytes of type 9 that still fits the length, and because it is a multiple of 4, no 16-bit stereo frame is split between blocks. The price is that a mono sound of 16,777,201 to 16,777,213 frames, which fits one block today, now takes two. I accept that in exchange for a single limit. Shorter sounds keep the same bytes in the same order, including the closing zero byte.

Refusing unusual arguments would be the other way to deal with all this. I prefer to make the files right, since odd lengths and uncommon widths are exactly what a loader test wants to try, and the formats define how to store them. A loader may still refuse 12-bit samples, but then it does so because of the width and not because of a broken frame size.

The one thing to check among existing tests is any that uses an odd WAV data size, because such a file is now one byte longer. A test that takes the last bytes of the file as samples would notice. Damaged copies made from such a file with a fixed seed may also differ. A loader that follows the `data` length sees the same samples as before.

Tests for the builders should pin down a few exact results. The 3-frame 8-bit WAV should have 48 bytes with a `data` length of 3, and 12-bit stereo should state a frame size of 4. The 24-bit AIFF should hold nine sample bytes, with 02 2F 00 as its second sample. A 10-bit FLAC should not be empty. For VOC, one sound just over the block limit should show a type 2 block, and a short one should still show a single block.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A RIFF chunk, padded to an even length. As in an IFF chunk, the length field holds the unpadded
+// size, but here it is little-endian.
+std::string riff_chunk(const char *id, const std::string &body) {
+  return id + le_bytes((uint32_t)body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
 // Wraps a format body and sample data as a WAVE file. Each length field counts only what follows
 // it, so the pieces are built first and measured afterwards.
 std::string riff(const std::string &format, const std::string &data) {
-  std::string body =
-      "WAVEfmt " + le_bytes((uint32_t)format.size(), 4) + format + "data" + le_bytes((uint32_t)data.size(), 4) + data;
+  std::string body = "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", data);
   // The RIFF length leaves out its own eight bytes: with a 16-byte format and 100 bytes of data it
-  // is 4 + 8 + 16 + 8 + 100 = 136, in a file of 144 bytes.
+  // is 4 + 8 + 16 + 8 + 100 = 136, in a file of 144 bytes. It counts a pad byte, so 99 bytes of
+  // data give the same 136.
   return "RIFF" + le_bytes((uint32_t)body.size(), 4) + body;
 }
 
@@ -41,6 +47,43 @@
 // signed 8-bit values from -32 to 31.
 int16_t wave(size_t i) { return (int16_t)(8000 * std::sin(i * 0.07)); }
 
+// The bytes that one PCM sample takes in a WAVE or AIFF file. A width that is not a whole number of
+// bytes is rounded up for each sample, not for the frame: 12 bits take 2 bytes, so 12-bit stereo
+// takes 4 bytes per frame and not 3.
+uint32_t sample_size(uint32_t bits) { return (bits + 7) / 8; }
+
+// The bits in use in the lowest byte of a sample. Both formats keep a narrow sample in the upper
+// bits of its bytes and leave the rest zero: 12 bits in 2 bytes give 0xF0, and whole bytes 0xFF.
+unsigned char low_byte_mask(uint32_t bits) { return (unsigned char)(0xFF << (8 * sample_size(bits) - bits)); }
+
+// One sample of the wave, big-endian, at any width.
+std::string wave_be(size_t i, uint32_t bits) {
+  // The high byte comes first, so cutting the 16-bit value to one byte shifts it right by 8, and
+  // each zero byte after it multiplies it by 256. Sample 1 is 559: 02 at 8 bits, 02 20 at 12 bits,
+  // 02 2F at 16 bits and 02 2F 00 at 24 bits.
+  std::string s = be_bytes((uint16_t)wave(i), 2);
+  s.resize(sample_size(bits), '\0');
+  if (!s.empty()) s.back() = (char)(s.back() & low_byte_mask(bits));
+  return s;
+}
+
+// The block list of a VOC file: a sound block of the given type with its fields and samples, then
+// as many continuation blocks as the samples need.
+std::string voc_blocks(char type, const std::string &fields, const std::string &samples) {
+  // A block length has three bytes, so it ends at 0xFFFFFF, and it counts the fields too (12 bytes
+  // at most here). The part is a multiple of 4, so no 16-bit stereo frame is split between blocks.
+  const size_t part = 0xFFFFF0;
+  std::string first = samples.substr(0, part);
+  std::string out = type + le_bytes((uint32_t)(fields.size() + first.size()), 3) + fields + first;
+  // A block of type 2 has no fields: its samples go on in the format of the block before it.
+  for (size_t at = part; at < samples.size(); at += part) {
+    std::string next = samples.substr(at, part);
+    out += '\2' + le_bytes((uint32_t)next.size(), 3) + next;
+  }
+  // A zero byte ends the block list.
+  return out + '\0';
+}
+
 }  // namespace
 
 // The cast keeps the low eight bits, so offset 37 holds 259 - 256 = 3, and the pattern repeats
@@ -53,11 +96,16 @@
 
 std::string wav_pcm(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames) {
   // Bytes per frame over all channels: 16-bit stereo gives 4, and at 44,100 Hz a byte rate of
-  // 176,400.
-  uint32_t align = channels * bits / 8;
+  // 176,400. 12-bit stereo gives the same, because each sample fills whole bytes.
+  uint32_t size = sample_size(bits), align = channels * size;
   std::string format = le_bytes(1, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) + le_bytes(rate * align, 4) +
                        le_bytes(align, 2) + le_bytes(bits, 2);
-  return riff(format, ramp((size_t)frames * align));
+  std::string data = ramp((size_t)frames * align);
+  // At a width of whole bytes the data is the plain ramp. Otherwise the unused low bits are cleared;
+  // they are in the first byte of each sample, since the samples are little-endian.
+  if (bits % 8)
+    for (size_t at = 0; at < data.size(); at += size) data[at] = (char)(data[at] & low_byte_mask(bits));
+  return riff(format, data);
 }
 
 // Each IMA block opens with sample, step index, 0 for each channel.
@@ -132,10 +180,11 @@
   std::string common = be_bytes(channels, 2) + be_bytes(frames, 4) + be_bytes(bits, 2) + extended(rate);
   // SSND data opens with an offset and a block size, both zero, so samples follow directly.
   std::string data = be_bytes(0, 4) + be_bytes(0, 4);
-  for (size_t i = 0; i < (size_t)frames * channels; i++)
-    data += bits == 8 ? std::string(1, (char)(wave(i) >> 8)) : be_bytes((uint16_t)wave(i), 2);
+  // The samples take the width that the COMM chunk states.
+  for (size_t i = 0; i < (size_t)frames * channels; i++) data += wave_be(i, bits);
   // Counts the form type (4), the COMM chunk (8 + 18), the SSND header (8), its data and the pad
-  // byte. Three 8-bit mono frames make 11 data bytes and a total of 50.
+  // byte. Three 8-bit mono frames make 11 data bytes and a total of 50; at 24 bits they make 17
+  // and 56.
   return "FORM" + be_bytes(4 + 26 + 8 + (uint32_t)data.size() + data.size() % 2, 4) + "AIFF" +
          iff_chunk("COMM", common) + iff_chunk("SSND", data);
 }
@@ -160,15 +209,15 @@
   if (!sixteen_bit_stereo) {
     // Samples here are unsigned around 128, so the values run from 96 to 159.
     for (size_t i = 0; i < frames; i++) data += (char)(128 + (wave(i) >> 8));
-    // The length covers the rate byte, the codec byte and the samples. The rate byte is 256 - 90 =
-    // 166, which a reader turns back into 1,000,000 / 90 = 11,111 Hz, not exactly 11,025.
-    return head + '\1' + le_bytes(2 + (uint32_t)data.size(), 3) + (char)(256 - 1000000 / 11025) + '\0' + data + '\0';
+    // The fields are the rate byte and the codec byte. The rate byte is 256 - 90 = 166, which a
+    // reader turns back into 1,000,000 / 90 = 11,111 Hz, not exactly 11,025.
+    std::string fields{(char)(256 - 1000000 / 11025), '\0'};
+    return head + voc_blocks('\1', fields, data);
   }
   for (size_t i = 0; i < (size_t)frames * 2; i++) data += le_bytes((uint16_t)wave(i), 2);
-  // The 12 extra bytes are rate (4), bits (1), channels (1), codec (2) and four reserved zeros. A
-  // zero byte then ends the block list.
-  return head + '\x09' + le_bytes(12 + (uint32_t)data.size(), 3) + le_bytes(22050, 4) + '\x10' + '\2' + le_bytes(4, 2) +
-         std::string(4, '\0') + data + '\0';
+  // The 12 bytes of fields are rate (4), bits (1), channels (1), codec (2) and four reserved zeros.
+  std::string fields = le_bytes(22050, 4) + '\x10' + '\2' + le_bytes(4, 2) + std::string(4, '\0');
+  return head + voc_blocks('\x09', fields, data);
 }
 
 std::string ogg_vorbis(uint32_t channels, uint32_t rate, uint32_t frames) {
@@ -260,6 +309,10 @@
   FLAC__stream_encoder_set_channels(encoder, channels);
   FLAC__stream_encoder_set_sample_rate(encoder, rate);
   FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
+  // By default the encoder keeps to the streamable subset of the format, and its init then refuses
+  // a width such as 10 bits, which would leave the output empty. The format itself allows that
+  // width, so the limit stays on only for whole bytes.
+  FLAC__stream_encoder_set_streamable_subset(encoder, bits % 8 == 0);
   FLAC__stream_encoder_set_blocksize(encoder, 1152);
   // No seek callback is given below, so the encoder cannot go back to fill in the stream header.
   // The length in it is this estimate, which therefore has to be the exact frame count.
